The curve test at ratio 2 is meant to show that the curve is stroked at full resolution rather than enlarged from ratio 1. Its last check also passes when the curve is merely enlarged, because any other differing pixel, such as one in a label, satisfies it. That check should depend on the curve's pixels alone, so that an enlarged curve makes the test fail.

The last expectation of the curve test calls DifferingPixels on charts.scaled and on the enlarged ratio-1 chart, and asks for a result above 0. DifferingPixels compares whole images, so it counts a pixel of any colour. The chart also carries labels, and the label test requires that these differ from their enlarged counterparts. The curve check is therefore satisfied by the labels before the curve contributes anything.

Suppose the canvas draws texts at full resolution but paints the curve as 2 x 2 blocks copied from ratio 1. The label test demands more than 1000 ink pixels and more than ink / 10 differing ones, which is at least 101 pixels. If the curve test's chart is the same one, as it probably is, DifferingPixels returns at least 101 there, and the expectation passes although the curve is wrong. The EXPECT_NEAR above it does not help either, because an enlarged curve has exactly 4 * single pixels, the centre of the allowed range. When only pixels of kMagnitude are considered, the same broken chart gives 0, and the expectation fails as it should.

The label test already compares in the right way: it counts the places where one image has kLabel and the other does not. I move that comparison into a helper, DifferingInColor, which takes the colour as a parameter, and both tests use it. Narrowing DifferingPixels itself would be wrong, because the comparison of rectangles and lines needs every colour to match. A second copy of the loop in the curve test would work too, but then the same rule would stand in two places. The label test keeps its threshold of ink / 10 and counts the same pixels as before.

For single pixels the rule works as follows. Where the scaled chart has a red label pixel and the enlarged one has white, DifferingPixels adds 1, while DifferingInColor with kMagnitude adds 0, since neither pixel is the curve's colour. Where the scaled curve covers only the upper row of a 2 x 2 block that the enlarged curve fills, the new count rises by 2. The new expectation is strictly sharper than the present one: a pixel that has the colour in only one image also differs between the images, so whatever passes now passed before.

I keep the curve threshold at 0 instead of choosing a larger number, because nothing here establishes how many pixels must differ. A correct stroke should still pass. A sloping segment that moves by one logical row moves by two device rows at ratio 2, so somewhere its upper edge probably falls on an odd row, which an enlarged curve's cannot do. What the test should pin down is exactly this difference in the curve's own colour, and a short comment at the expectation says why the labels have to stay out of it.

@@ -49,6 +49,17 @@
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x)
       count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
+}
+
+// Pixels that have `color` in one image and not in the other; differences
+// between other colours do not count.
+int DifferingInColor(const QImage& a, const QImage& b, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      count += (a.pixel(x, y) == color) != (b.pixel(x, y) == color);
   }
   return count;
 }
@@ -190,14 +201,7 @@
   EXPECT_LT(offByOne, (ink + singleInk) / 100);
   ASSERT_GT(ink, 1000);
   // Not the ratio-1 glyphs enlarged: those would be made of 2 x 2 blocks.
-  const QImage enlarged = Enlarged(charts.single, 2);
-  int different = 0;
-  for (int y = 0; y < charts.scaled.height(); ++y) {
-    for (int x = 0; x < charts.scaled.width(); ++x) {
-      different += (charts.scaled.pixel(x, y) == kLabel) != (enlarged.pixel(x, y) == kLabel);
-    }
-  }
-  EXPECT_GT(different, ink / 10);
+  EXPECT_GT(DifferingInColor(charts.scaled, Enlarged(charts.single, 2), kLabel), ink / 10);
 }
 
 TEST(QtCanvasAtRatioTwo, CurvesAreStrokedAtFullResolution) {
@@ -229,7 +233,9 @@
   }
   ASSERT_GT(single, 1000);
   EXPECT_NEAR(twice, 4 * single, single);
-  EXPECT_GT(DifferingPixels(charts.scaled, Enlarged(charts.single, 2)), 0);
+  // Not the ratio-1 curve enlarged. Only the curve's own colour counts: the
+  // labels differ from enlarged ones however the curve is drawn.
+  EXPECT_GT(DifferingInColor(charts.scaled, Enlarged(charts.single, 2), kMagnitude), 0);
 }
 
 }  // namespace
